A picture request can come back empty even though the camera has a good frame. This happens when the frame size changes, for instance through a new ROI, while the request waits for another thread to release the previous picture. The caller gets null and zero outputs, which looks the same as no frame having arrived. In that situation the request should return the camera's current frame, with a width, height and bytes per line that match the returned pixels. Frames without a size, failed copies at an unchanged size and failed allocations should still give null.

requestImage waits for a frame, then calls getImageInfo and keeps width, height and bytes per line in three locals. Only after that does it lock cSlot.m_pcMutex. Those locals then decide the buffer size, are passed to copyImage, and end up in the caller's outputs.

The weak point is the time between reading the size and copying the pixels. The comment at the lock says that another thread requesting the same camera blocks there until releaseImage unlocks it. The wait for the lock is therefore as long as the other thread cares to keep its picture, and nothing stops the camera from taking a frame of a different size meanwhile. A new ROI does that, and so does a reconnect that switches between gray and a three-byte pixel format, which changes the bytes per line.

When that happens, copyImage receives the size of a frame that is gone. The camera takes the expected sizes as arguments and returns a bool, and its DIB variant is documented to refuse sizes that are not the picture's, so copyImage probably refuses them in the same way. requestImage then unlocks and returns null. The facade's contract lists the reasons for null as no frame, a frame without a size, or a thread that still holds the previous picture. A size change is none of these, and the caller cannot tell it from a timeout.

Here is an example. Thread A holds a picture, and thread B gets through its wait and reads 640 by 480 with 640 bytes per line. While B blocks on the slot's mutex, the window becomes 320 by 240 and a frame of that size arrives. A then releases. Under the present lines B computes 640 times 480, which is 307,200 bytes, calls copyImage with 640, 640 and 480, is probably refused, and returns null with all outputs at 0. A valid frame of 320 by 240 is sitting in the camera at that moment.

The main remedy is to read the size where it is used, after the slot's lock is taken. In the example B then reads 320, 240 and 320, needs 76,800 bytes, which fit into a buffer that already holds 307,200, and gets its copy. The outputs come from the same values that the successful copyImage call received, so they describe the returned pixels. If the window grows instead, say to 1280 by 960 with 1280 bytes per line, the buffer is enlarged to 1,228,800 bytes before the copy.

Reading under the slot's lock is not quite enough, because that mutex protects the facade's buffer and not the camera. Other threads run their frame wait before they take the slot's lock, so a frame can still arrive between getImageInfo and copyImage. That window is tiny compared with the wait for the lock, but it has the same cause and the same result. So after a refused copy I read the size again and, if it differs from the size just tried, copy once more with the new one.

The retry needs a clear end. If the size is still the same after a refusal, the size is not the reason, and the request gives up with null as it does today. If the size is now below 1 in any dimension, it also gives up. Every further round therefore requires that another thread really has changed the frame size since the last attempt, so I see no need for an attempt counter. One corner remains: a size that changes and changes back between the two reads looks unchanged and yields null. That takes two changes within a few instructions, and I accept it.

I considered holding the slot's mutex across the whole request, including waitNewImage. That would freeze the facade's side, but a second requester could not even begin its wait until the first one releases, and the code deliberately waits without the facade's locks so that a trigger from another thread reaches the camera. Taking m_cControlMutex around the size and the copy would be worse: blocking on a held picture while owning the control lock would stall the control calls.

Another option is to run waitNewImage again after a refused copy. I reject it because a software-triggered camera may have no further frame coming, so the request would spend its timeout a second time and still fail. The frame that replaced the earlier one is already there and only needs its own size.

The check before the lock stays. Today a frame without a size is turned down before cSlot.m_pcMutex is locked, so such a request never queues behind another thread's picture. If I dropped that check and relied on the one under the lock, the result would still be null, but it would arrive only after the holder had released. The early read now serves only as this quick rejection, and its values are not carried any further.

Three loose ints passed through several steps are easy to mix up, the more so as getImageInfo orders them width, height, bytes per line while copyImage wants width, bytes per line, height. I put them in a small FrameSize struct in the unnamed namespace, with one test for usable dimensions and one for equality. Growing the buffer and the copy loop become functions beside it. They take the buffer and length pointers separately, because ImageSlot is a private type of the class that a free function cannot name, and the header stays as it is.

The buffer rules carry over unchanged. The byte count is still computed in 64 bits, the buffer only grows, and an allocation that fails leaves the old buffer and its recorded length in place. Since growing happens inside the loop, a retry with a larger size enlarges the buffer again before copying. Failure paths under the slot's mutex now meet in a single branch that unlocks the mutex and returns null, and the holder is still recorded only after a successful copy. Lock order does not change either, because copyImage is already called under the slot's mutex and getImageInfo now joins it there.

For callers the signature and the meaning of null stay the same. The engine side, which requests the main picture and then reads width, height and bytes per line, simply gets a frame where it could have got null before. It may see a size other than the one it configured earlier, but that is the true size of the pixels it receives. The comment at the top of the file should say that the size is taken under the slot's mutex, since that is now part of how the request works.

A test should let one thread hold a picture while a second thread gets past its frame wait and blocks. It should then change the ROI, have a frame of the new size taken, and release. The second request should return a picture with the new dimensions. The test should cover both a smaller and a larger window, because only the larger one exercises the growth of the buffer. It is also worth checking that a request whose size does not change returns the same dimensions as before, and that after a null return another thread can still obtain a picture, which shows that the slot's mutex is not left locked.

@@ -3,7 +3,8 @@
  * strings are parsed by tag into CCDConfig. Control calls take m_cControlMutex, keep one shared
  * last error, and need connect before start. A picture request waits for a frame outside that
  * lock, copies it into a per-camera buffer grown on demand, and returns with the slot's mutex
- * still held and the calling thread recorded as holder. releaseImage clears both.
+ * still held and the calling thread recorded as holder. The frame's size is read under the slot's
+ * mutex, so a size change during the wait for that mutex is followed. releaseImage clears both.
  */
 #include "SensorGateInterface.h"
 
@@ -24,6 +25,25 @@
 
 namespace
 {
+
+// The size of one camera frame. The three values always come from the same getImageInfo call.
+struct FrameSize
+{
+    int m_nWidth;
+    int m_nHeight;
+    int m_nBytesPerLine;
+
+    bool hasPixels() const
+    {
+        return m_nWidth >= 1 && m_nHeight >= 1 && m_nBytesPerLine >= 1;
+    }
+
+    bool equals(const FrameSize& cOther) const
+    {
+        return m_nWidth == cOther.m_nWidth && m_nHeight == cOther.m_nHeight
+            && m_nBytesPerLine == cOther.m_nBytesPerLine;
+    }
+};
 
 // A null pointer gives a null QString, which is empty, so connectCamera then refuses with "No
 // config string is set."
@@ -42,6 +62,51 @@
         *pnBytesPerLine = nBytesPerLine;
     if (pnHeight)
         *pnHeight = nHeight;
+}
+
+FrameSize currentFrameSize(CCDWebCam* pcCamera)
+{
+    FrameSize cSize = {0, 0, 0};
+    pcCamera->getImageInfo(&cSize.m_nWidth, &cSize.m_nHeight, &cSize.m_nBytesPerLine);
+    return cSize;
+}
+
+// Makes the buffer large enough for a frame of this size. The buffer only grows; smaller frames
+// reuse it. When the allocation fails, the old buffer and its length stay in place.
+bool growBuffer(unsigned char** ppuchImage, int* pnBuffLen, const FrameSize& cSize)
+{
+    // Computed in 64 bits: for example 5760 bytes per line times 1080 lines is 6,220,800 bytes.
+    const long long nSize = static_cast<long long>(cSize.m_nBytesPerLine) * cSize.m_nHeight;
+    if (nSize <= *pnBuffLen)
+        return true;
+    unsigned char* puchNew = new (std::nothrow) unsigned char[static_cast<size_t>(nSize)];
+    if (!puchNew)
+        return false;
+    delete[] *ppuchImage;
+    *ppuchImage = puchNew;
+    *pnBuffLen = static_cast<int>(nSize);
+    return true;
+}
+
+// Copies the camera's current frame and gives the size it was copied with. The caller holds the
+// lock of the buffer. That lock does not stop the camera, so a frame of another size may still
+// arrive between reading the size and copying; the copy is then repeated with the new size. A copy
+// that fails although the size is unchanged is not repeated.
+bool copyCurrentFrame(CCDWebCam* pcCamera, unsigned char** ppuchImage, int* pnBuffLen, FrameSize& cSize)
+{
+    cSize = currentFrameSize(pcCamera);
+    while (cSize.hasPixels())
+    {
+        if (!growBuffer(ppuchImage, pnBuffLen, cSize))
+            return false;
+        if (pcCamera->copyImage(*ppuchImage, cSize.m_nWidth, cSize.m_nBytesPerLine, cSize.m_nHeight))
+            return true;
+        const FrameSize cTried = cSize;
+        cSize = currentFrameSize(pcCamera);
+        if (cSize.equals(cTried))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -419,35 +484,18 @@
     // another thread reaches the camera meanwhile.
     if (!pcCamera->waitNewImage(nTimeOutMS))
         return nullptr;
-    int nWidth = 0;
-    int nHeight = 0;
-    int nBytesPerLine = 0;
-    pcCamera->getImageInfo(&nWidth, &nHeight, &nBytesPerLine);
-    // A frame with no size is rejected before the slot lock is taken.
-    if (nWidth < 1 || nHeight < 1 || nBytesPerLine < 1)
+    // A frame with no size is rejected before the slot lock is taken. The size is not kept, because
+    // it may change while another thread still holds the previous picture.
+    if (!currentFrameSize(pcCamera).hasPixels())
         return nullptr;
 
     // On success this lock is still held at return and only releaseImage unlocks it. Another
     // thread requesting the same camera blocks here until then.
     cSlot.m_pcMutex->lock();
-    // Computed in 64 bits: for example 5760 bytes per line times 1080 lines is 6,220,800 bytes.
-    const long long nSize = static_cast<long long>(nBytesPerLine) * nHeight;
-    // The buffer only grows; smaller frames reuse it.
-    if (nSize > *cSlot.m_pnBuffLen)
-    {
-        // With nothrow, a failed allocation returns null after unlocking, and the old buffer stays
-        // in place.
-        unsigned char* puchNew = new (std::nothrow) unsigned char[static_cast<size_t>(nSize)];
-        if (!puchNew)
-        {
-            cSlot.m_pcMutex->unlock();
-            return nullptr;
-        }
-        delete[] *cSlot.m_ppuchImage;
-        *cSlot.m_ppuchImage = puchNew;
-        *cSlot.m_pnBuffLen = static_cast<int>(nSize);
-    }
-    if (!pcCamera->copyImage(*cSlot.m_ppuchImage, nWidth, nBytesPerLine, nHeight))
+    // cSize is read under the lock, so it belongs to the frame that is copied and not to an older
+    // one. A failed allocation or copy returns null after unlocking.
+    FrameSize cSize = {0, 0, 0};
+    if (!copyCurrentFrame(pcCamera, cSlot.m_ppuchImage, cSlot.m_pnBuffLen, cSize))
     {
         cSlot.m_pcMutex->unlock();
         return nullptr;
@@ -455,7 +503,7 @@
     // The holder is set only after a successful copy, and the outputs are filled only on that
     // path.
     cSlot.m_pHolder->storeRelease(pThread);
-    setOutputs(pnWidth, pnBytesPerLine, pnHeight, nWidth, nBytesPerLine, nHeight);
+    setOutputs(pnWidth, pnBytesPerLine, pnHeight, cSize.m_nWidth, cSize.m_nBytesPerLine, cSize.m_nHeight);
     return *cSlot.m_ppuchImage;
 }
 
